The tests for the noise stages' register writes look at only some entries of each list: first and last for Raw NR, the order word for De-CTK, and one address for the hybrid bilateral registers. A threshold sent to the wrong register in between would go unnoticed, and so would a CI NR word whose bytes are not limited separately. Please check the complete lists for Raw NR, De-CTK, CI NR and both hybrid bilateral blocks, with address, value and order. Include a De-CTK level of zero and a CI NR level where just some bytes reach 255. A failure should name the stage and the write.

The register helpers return a `std::vector<RegWrite>`, and the pages hand such a list to the device in the order given. The order, the number of writes and every address are therefore part of the result, just as much as the values are. The present checks sample that result. For Raw NR they compare `raw[0]` and `raw[4]`, for `ctkRegisters` they compare index 4, and for `hbRegisters` they compare the count and the address of `regs[7]`.

The gap lies between the sampled entries. If `rawNrRegisters` exchanged its second and third thresholds, or wrote one of them to a neighbouring register, `raw[0]` would still be at 0x12C and `raw[4]` would still be the order word 0x4321 at 0x13C. In `ctkRegisters` the comparison at 0x150 says nothing about the four thresholds before it. For the hybrid bilateral registers, none of the lines next to the count compares a value, so a list with eight correct addresses and wrong weights would pass there.

I want one small function in the test file that compares a whole list: first the size, then address and value at each index. `RegWrite` has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors would also work. However, the type declares no printing of its own, and a failure would probably show raw bytes. Comparing the two members separately, with the stage name and the index in the message, tells the reader which write is wrong. The size check is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

For Raw NR and De-CTK I use the level 5482. With the multipliers 301, 426, 522 and 602 and the shift by 16, its thresholds are 25, 35, 43 and 50. These are four different numbers, so any exchange shows. Under the present lines nothing is compared at 0x130, 0x134 or 0x138. Under the new lines they must hold 35, 43 and 50. De-CTK gets the same thresholds at 0x140 to 0x14C, and its last word must be 0x56784321 when the old value is 0x5678FFFF.

A De-CTK level of 0 deserves its own list. All four thresholds are then 0, and it would be tempting for somebody to leave the writes out as pointless. That would keep the thresholds of the previous level in the registers. The header describes the four threshold writes without any condition, so the full list of five is the right expectation, again with the upper half of the old word kept.

CI NR packs its thresholds into one word, one byte each. The present level 100000 limits all four bytes, which gives 0xFFFFFFFF, and 5482 limits none. Neither shows that each byte is limited separately: a helper that filled the whole word as soon as one threshold passed 255 would satisfy both. The level 50000 gives 229, 325, 398 and 459 before limiting. The first byte must stay 229 and the other three become 255, so the word is 0xFFFFFFE5. For 5482 I also compare the complete pair, where the first word is 0x322B2319 and the order word follows at 0x434.

The hybrid bilateral writer takes its first address as a parameter, and there are two blocks, at 0x1B00 and 0x1B20. I run both with the levels 0, 400, 750 and 100000, and take the expected words from `hbTable`. Repeating eight literals for each of the eight combinations would only copy numbers that belong to the table's own checks. What this part has to establish is that word i arrives at the first address plus 4 x i. The last write of the block at 0x1B00 is then at 0x1B1C, just below the second block.

The existing comparisons stay as they are, since they document particular points and cost nothing. No production code has to change: the expected values follow from the multipliers, the addresses and the limits that the header states. Addresses are written as literals rather than taken from the shared register constants, so that a mistaken change to such a constant also fails the test.

@@ -36,6 +36,17 @@
     // again.
     std::map<std::string, std::string> m(t.begin(), t.end());
     return mapReader(m);
+}
+
+// Compares a whole write list in order. The pages send a list as it is given, so a missing, extra
+// or exchanged write is as wrong as a wrong value. The message names the stage and the write.
+void expectWrites(const std::string& stage, const std::vector<RegWrite>& got,
+                  const std::vector<RegWrite>& want) {
+    ASSERT_EQ(got.size(), want.size()) << stage;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].address, want[i].address) << stage << ", address of write " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << stage << ", value of write " << i;
+    }
 }
 
 // A set whose every per-level value names its field and level: field f,
@@ -297,6 +308,14 @@
     EXPECT_EQ(raw[4], (RegWrite{0x13C, 0x4321}));
     // ctkRegisters keeps the upper half of its second argument and puts 0x4321 in the lower half.
     EXPECT_EQ(ctkRegisters(0, 0xABCD1234)[4], (RegWrite{0x150, 0xABCD4321}));
+    // The complete lists: four different thresholds, so an exchanged pair shows.
+    expectWrites("Raw NR", rawNrRegisters(5482),
+                 {{0x12C, 25}, {0x130, 35}, {0x134, 43}, {0x138, 50}, {0x13C, 0x4321}});
+    expectWrites("De-CTK", ctkRegisters(5482, 0x5678FFFF),
+                 {{0x140, 25}, {0x144, 35}, {0x148, 43}, {0x14C, 50}, {0x150, 0x56784321}});
+    // A level of 0 still writes its thresholds, so those of the level before it do not remain.
+    expectWrites("De-CTK at 0", ctkRegisters(0, 0x5678FFFF),
+                 {{0x140, 0}, {0x144, 0}, {0x148, 0}, {0x14C, 0}, {0x150, 0x56784321}});
     // CI NR bytes are limited to 255 each.
     const auto ci = ciNrRegisters(100000);
     EXPECT_EQ(ci[0], (RegWrite{0x430, 0xFFFFFFFF}));
@@ -304,6 +323,9 @@
     // The thresholds 25, 35, 43 and 50 of 5482 go into the bytes of the first word, lowest byte
     // first.
     EXPECT_EQ(ciNrRegisters(5482)[0].value, 25u | 35u << 8 | 43u << 16 | 50u << 24);
+    expectWrites("CI NR", ciNrRegisters(5482), {{0x430, 0x322B2319}, {0x434, 0x4321}});
+    // 50000 gives 229, 325, 398 and 459: each byte is limited by itself, so the first stays 229.
+    expectWrites("CI NR partly limited", ciNrRegisters(50000), {{0x430, 0xFFFFFFE5}, {0x434, 0x4321}});
 }
 
 TEST(AutoAdjust, HybridBilateralTableWalksTheThresholds) {
@@ -322,6 +344,17 @@
     const auto regs = hbRegisters(0x1B20, 750);
     ASSERT_EQ(regs.size(), 8u);
     EXPECT_EQ(regs[7].address, 0x1B3Cu);
+    // Both blocks carry the table's words in order, word i at first + 4 i. The tables of these
+    // levels are checked above. The block at 0x1B00 ends at 0x1B1C, just below the other one.
+    for (std::uint32_t first : {0x1B00u, 0x1B20u}) {
+        for (std::int32_t n : {0, 400, 750, 100000}) {
+            SCOPED_TRACE(n);
+            const std::array<std::uint32_t, 8> table = hbTable(n);
+            std::vector<RegWrite> want;
+            for (std::uint32_t i = 0; i < 8; ++i) want.push_back(RegWrite{first + 4 * i, table[i]});
+            expectWrites(first == 0x1B00u ? "HB block 0x1B00" : "HB block 0x1B20", hbRegisters(first, n), want);
+        }
+    }
 }
 
 TEST(AutoAdjust, RegisterFieldsNeverSpill) {
